The arena's stone ring is closed all the way round. The fighters have no visible way onto the sand, and the spectators have no way up to their seats. Give the arena two gates opposite each other, set into the ring wall, with shut doors between torch-lit piers and stairs climbing from above each gate to the top tier. Nobody should sit on a gate or its stairs. The rest of the crowd and the hills must stay where they are today, and no part of a gate may come within the cameras' reach of the centre.

The wall today is a loop over 40 blocks, each nine degrees wide, and every block is built. The stands behind it are full rings with risers all the way round, and a seat can fall at any angle. The result is a sealed bowl. Each tier stands 0.6 above the one below, which reads as a ledge and not as something a spectator climbs.

I want the gates to fit the wall's existing division. Angle 0 is a joint between the last block and the first, because blocks are centred at half steps, and with 40 blocks angle Pi is a joint too. A gate centred on a joint can take the place of exactly two blocks, one on each side, without any block having to be cut. I move the block count out of `Wall` to sit beside the new gate constants, and a `static_assert` requires the blocks to divide evenly among the gates.

The wall is only 1.0 high, so a door that fits under it would be shorter than a person. The gate therefore has to rise through the lowest two tiers. The third tier lies at 1.0 + 2 * 0.6 = 2.2, so I put the roof of the passage at 2.3. That 0.1 matters: a roof at exactly 2.2 would share a plane with the tier surface where the two overlap, and they would compete for the same pixels.

Several places need the same question answered: how far to the side of the nearest gate's middle line does something stand? `BesideGate` answers it by reducing the angle with `std::remainder` to the nearest gate and multiplying the sine by the radius. I prefer a width in units to an angular window, because the passage and the stairs have straight parallel sides while the tiers widen outwards. A fixed angle would leave too many seats empty on the upper tiers. The sine only identifies one side of the circle while the reduced angle stays within a quarter turn, so the assertion also asks for at least two gates.

For the wall, block 0 sits at 4.5 degrees on radius 7.2. Today it is built like any other. With the check its distance from the middle line is about 0.56, under the half width of 1.25, so it is left out. Block 1 at 13.5 degrees is about 1.68 away and stays. Block 39 at 355.5 degrees reduces to minus 4.5 and goes the same way as block 0.

The piers stand where the missing blocks end, one block's angle from the middle, and each is turned to its own angle. They cover both the cut ends of the neighbouring blocks and the front corners of the passage, so no joint shows there. Their depth of 0.56 puts their front faces at radius 6.92, slightly ahead of the wall's coping at 6.95, so the two surfaces do not nearly coincide.

The cameras set a hard limit here. `ArenaCameraReach` is 6.9, and a gate that jutted over the sand could swallow a camera. The pier fronts at 6.92 and the sill at 6.91 both stay outside it. The doors are set back between the piers at 7.06. The sill covers the strip between the edge of the sand and the doors, where the missing blocks would otherwise leave a gap in the ground.

The crowd is the delicate part, because `Stands` and `Surroundings` draw from one `Scatter`. If I skipped a seat before taking its shirt and head numbers, every later spectator would shift and every hill would move. So I draw the head's colour immediately after the shirt, which is the order in which the numbers are taken now, and only then decide whether the seat is on a gate. A seat that is left out consumes exactly what it did before.

As an example, take the first seat of the lowest tier with a jitter of 0. Its angle is 0 and its radius 7.9, and today a body is placed there at height 1.3, which would now be inside the passage. Its distance from the middle line is 0, below 1.25 + 0.2, so it is skipped. The third seat with a jitter of 0.3 lies at about 14.8 degrees, roughly 2.0 to the side, and is built just as it is now. The extra 0.2 is there because a body is 0.32 wide and sits slightly turned.

From the third tier up, only the stairs need room, so the half width there is 0.5 plus the same 0.2. The second seat of the fourth tier with no jitter is at about 6.4 degrees on radius 10.9, around 1.2 from the middle line, and keeps its spectator. The same angle on the lowest tier is about 0.9 to the side and is cleared.

The stairs are two steps in front of each riser, 0.2 and 0.4 high, which divides the 0.6 into three equal rises. They start on the tier behind the gate's roof and stop at the top tier, which has no riser to climb. On the top tier I still keep the middle clear, so the stairs lead somewhere. Both `Stairs` and `Gates` need tier radii and heights that `Stands` works out in place, so I give those two formulas names and let `Stands` use them as well, with the same values.

Risers inside the passage would be painted and never seen. I skip one only when both its ends are within the passage's half width. At radius 9.4 an end 7.5 degrees off the middle is about 1.23 to the side, just inside 1.25, so the two risers that meet behind the gate can go on both of the lowest tiers. Testing both ends matters, because a riser with one end outside is still partly visible.

The gate piers should carry the same torches as the pillars, so I move the bowl and flame into a small `Torch` function that takes the point the torch stands on. The pillars pass their top at 2.0, which gives the same bowl to 2.2 and flame to 2.6. The alternative, copying the two `Cylinder` calls, would leave two shapes to keep alike. `BuildArena` keeps its signature, and the model is still one piece.

A test can work from the vertices of `BuildArena()`. It should find door geometry near radius 7.1 at angle 0 and at Pi, and no gate vertex closer to the centre than `ArenaCameraReach`. It should also check that no spectator's box overlaps the passage or the steps. The most valuable check is that the hills and the spectators away from the gates keep their present positions and colours, since that is what a mistake in the order of the draws would break first.

@@ -40,12 +40,44 @@
 constexpr Color Grass{0.36f, 0.52f, 0.26f, 1.0f};
 constexpr Color Hill{0.42f, 0.55f, 0.36f, 1.0f};
 constexpr Color Trunk{0.38f, 0.25f, 0.15f, 1.0f};
+constexpr Color Planks{0.48f, 0.32f, 0.18f, 1.0f};
+constexpr Color Iron{0.24f, 0.24f, 0.27f, 1.0f};
 constexpr Color Flame{1.0f, 0.7f, 0.2f, 1.0f};
 
 constexpr float FloorRadius = 7.0f;
 constexpr float WallHeight = 1.0f;
 constexpr int Tiers = 5;
 constexpr float TierRise = 0.6f;
+
+// The radius tier `tier` (0 the lowest) starts at, and the height of its floor.
+constexpr float TierInner(int tier) { return FloorRadius + 0.4f + static_cast<float>(tier); }
+constexpr float TierHeight(int tier) { return WallHeight + TierRise * static_cast<float>(tier); }
+
+// The gates the fighters come in by, evenly round the wall from angle 0. Each takes the place of
+// two of the wall's blocks, one either side of its middle, and its passage runs back through the
+// lowest tiers; stairs climb from behind its roof to the top tier.
+constexpr int WallBlocks = 40;
+constexpr int GateCount = 2;
+constexpr int GateTiers = 2;  // how many tiers the passage cuts through
+constexpr float GateHalfWidth = 1.25f;
+// A little over the tier behind it: level with it, the two would fight for the same pixels.
+constexpr float GateTop = TierHeight(GateTiers) + 0.1f;
+// From a gate's middle to each of its piers: one block of the wall.
+constexpr float GatePierAngle = 2.0f * Pi / static_cast<float>(WallBlocks);
+constexpr float StairHalfWidth = 0.5f;
+// A joint between two blocks must fall at every gate's middle, and BesideGate needs two gates.
+static_assert(GateCount >= 2 && WallBlocks % GateCount == 0 && GateTiers < Tiers);
+
+constexpr float GateAngle(int gate) {
+    return 2.0f * Pi * static_cast<float>(gate) / static_cast<float>(GateCount);
+}
+
+// How far to the side of the nearest gate's middle line a point at `angle` and `radius` stands.
+float BesideGate(float angle, float radius) {
+    const float off = std::remainder(angle, 2.0f * Pi / static_cast<float>(GateCount));
+    return std::abs(std::sin(off)) * radius;
+}
+
 constexpr float OuterWallRadius = FloorRadius + 0.4f + static_cast<float>(Tiers);
 constexpr float OuterWallTop = WallHeight + 4.2f;
 
@@ -80,10 +112,19 @@
     m.Annulus(0.0f, 3.15f, FloorRadius, 64, Mix(SandLight, SandDark, 0.35f), SandDark);
 }
 
+// A torch standing on `foot`: a wooden bowl and the flame in it.
+void Torch(MeshBuilder& m, Vec3 foot) {
+    const Vec3 rim = foot + Vec3{0.0f, 0.2f, 0.0f};
+    m.Cylinder(foot, rim, 0.2f, 0.28f, 6, Trunk);
+    m.Cylinder(rim, foot + Vec3{0.0f, 0.6f, 0.0f}, 0.2f, 0.0f, 5, Flame);
+}
+
 void Wall(MeshBuilder& m) {
-    constexpr int Blocks = 40;
-    for (int i = 0; i < Blocks; ++i) {
-        const float angle = 2.0f * Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(Blocks);
+    for (int i = 0; i < WallBlocks; ++i) {
+        const float angle = 2.0f * Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(WallBlocks);
+        if (BesideGate(angle, FloorRadius + 0.2f) < GateHalfWidth) {
+            continue;  // a gate stands here
+        }
         const Quat facing = Quat::AngleAxis(angle * 180.0f / Pi, Vec3::Up());
         const Color shade = (i % 2 == 0) ? Stone : Mix(Stone, StoneDark, 0.35f);
         m.Box(Around(angle, FloorRadius + 0.2f, WallHeight * 0.5f), {1.16f, WallHeight, 0.4f}, shade, facing);
@@ -94,8 +135,39 @@
         const float angle = 2.0f * Pi * static_cast<float>(i) / 8.0f + Pi / 8.0f;
         const Vec3 base = Around(angle, FloorRadius + 0.2f, 0.0f);
         m.Box(base + Vec3{0.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.5f}, StoneDark);
-        m.Cylinder(base + Vec3{0.0f, 2.0f, 0.0f}, base + Vec3{0.0f, 2.2f, 0.0f}, 0.2f, 0.28f, 6, Trunk);
-        m.Cylinder(base + Vec3{0.0f, 2.2f, 0.0f}, base + Vec3{0.0f, 2.6f, 0.0f}, 0.2f, 0.0f, 5, Flame);
+        Torch(m, base + Vec3{0.0f, 2.0f, 0.0f});
+    }
+}
+
+// The gates: each a stone passage, its doors shut, between two piers with a torch on each.
+// Nothing of them stands nearer the centre than ArenaCameraReach.
+void Gates(MeshBuilder& m) {
+    constexpr float Front = FloorRadius + 0.15f;
+    constexpr float Back = TierInner(GateTiers) + 0.1f;  // just behind the last riser it cuts
+    constexpr float PierHeight = GateTop + 0.2f;
+    for (int i = 0; i < GateCount; ++i) {
+        const float angle = GateAngle(i);
+        const Quat facing = Quat::AngleAxis(angle * 180.0f / Pi, Vec3::Up());
+        // In the gate's own frame x runs along the wall, y up and z out from the arena's centre.
+        auto box = [&](Vec3 centre, Vec3 size, Color color) {
+            m.Box(facing * centre, size, color, facing);
+        };
+        box({0.0f, GateTop * 0.5f, (Front + Back) * 0.5f},
+            {2.0f * GateHalfWidth, GateTop, Back - Front}, Mix(Stone, StoneDark, 0.5f));
+        // The sill covers the ground between the sand's edge and the doors.
+        box({0.0f, 0.0f, FloorRadius + 0.06f}, {1.8f, 0.1f, 0.3f}, StoneDark);
+        box({0.0f, 1.9f, FloorRadius + 0.13f}, {1.9f, 0.5f, 0.3f}, Stone);  // the lintel
+        for (const float side : {-1.0f, 1.0f}) {
+            // A leaf of the door with its two iron bands.
+            box({side * 0.45f, 0.85f, FloorRadius + 0.13f}, {0.88f, 1.7f, 0.14f}, Planks);
+            box({side * 0.45f, 0.45f, FloorRadius + 0.12f}, {0.84f, 0.1f, 0.18f}, Iron);
+            box({side * 0.45f, 1.25f, FloorRadius + 0.12f}, {0.84f, 0.1f, 0.18f}, Iron);
+            // The pier hides the end of the wall's next block and the passage's front corner.
+            const float pierAngle = angle + side * GatePierAngle;
+            m.Box(Around(pierAngle, FloorRadius + 0.2f, PierHeight * 0.5f), {0.5f, PierHeight, 0.56f},
+                  Stone, Quat::AngleAxis(pierAngle * 180.0f / Pi, Vec3::Up()));
+            Torch(m, Around(pierAngle, FloorRadius + 0.2f, PierHeight));
+        }
     }
 }
 
@@ -103,8 +175,8 @@
     const Color crowd[] = {{0.8f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.4f, 0.8f, 1.0f},  {0.9f, 0.8f, 0.3f, 1.0f},
                            {0.3f, 0.6f, 0.3f, 1.0f}, {0.9f, 0.9f, 0.85f, 1.0f}, {0.55f, 0.3f, 0.55f, 1.0f}};
     for (int tier = 0; tier < Tiers; ++tier) {
-        const float inner = FloorRadius + 0.4f + 1.0f * static_cast<float>(tier);
-        const float height = WallHeight + TierRise * static_cast<float>(tier);
+        const float inner = TierInner(tier);
+        const float height = TierHeight(tier);
         const Color shade = Mix(Stone, StoneDark, 0.15f * static_cast<float>(tier % 2));
         m.Annulus(height, inner, inner + 1.0f, 48, shade, shade);
         // The riser in front of the next tier, facing the floor. Behind the top tier the outer
@@ -113,6 +185,9 @@
             const float a0 = 2.0f * Pi * static_cast<float>(i) / 48.0f;
             const float a1 = 2.0f * Pi * static_cast<float>(i + 1) / 48.0f;
             const float r = inner + 1.0f;
+            if (tier < GateTiers && BesideGate(a0, r) < GateHalfWidth && BesideGate(a1, r) < GateHalfWidth) {
+                continue;  // hidden inside a gate's passage
+            }
             m.Quad(Around(a1, r, height), Around(a0, r, height), Around(a0, r, height + TierRise),
                    Around(a1, r, height + TierRise), StoneDark);
         }
@@ -124,16 +199,22 @@
             const float angle = 2.0f * Pi * (static_cast<float>(i) + scatter.Between(0.0f, 0.6f)) / 56.0f;
             const float r = inner + 0.5f;
             const Color shirt = crowd[static_cast<int>(scatter.Next() * 5.99f)];
+            const Color skin = Mix(SandLight, Trunk, scatter.Next());
+            // Nobody sits on a gate or its stairs, with room for a shoulder beside them. The
+            // seat's numbers are drawn all the same: the rest of the crowd and the hills stay put.
+            const float taken = (tier < GateTiers ? GateHalfWidth : StairHalfWidth) + 0.2f;
+            if (BesideGate(angle, r) < taken) {
+                continue;
+            }
             const Quat facing = Quat::AngleAxis(angle * 180.0f / Pi, Vec3::Up());
             m.Box(Around(angle, r, height + 0.3f), {0.32f, 0.5f, 0.22f}, shirt, facing);
-            m.Box(Around(angle, r, height + 0.66f), {0.18f, 0.2f, 0.18f},
-                  Mix(SandLight, Trunk, scatter.Next()), facing);
+            m.Box(Around(angle, r, height + 0.66f), {0.18f, 0.2f, 0.18f}, skin, facing);
         }
     }
     // The outer wall behind the top tier, facing in, with banners; below the top tier it would
     // be hidden by the stands.
     const float outer = OuterWallRadius;
-    const float topTier = WallHeight + TierRise * static_cast<float>(Tiers - 1);
+    const float topTier = TierHeight(Tiers - 1);
     for (int i = 0; i < 48; ++i) {
         const float a0 = 2.0f * Pi * static_cast<float>(i) / 48.0f;
         const float a1 = 2.0f * Pi * static_cast<float>(i + 1) / 48.0f;
@@ -148,6 +229,27 @@
         const Quat facing = Quat::AngleAxis(angle * 180.0f / Pi, Vec3::Up());
         m.Box(base + Vec3{0.0f, 6.6f, 0.0f} + facing * Vec3{0.35f, 0.0f, 0.0f}, {0.7f, 1.4f, 0.03f},
               banners[i % 2], facing);
+    }
+}
+
+// Stairs over each gate, from the tier behind its roof to the top one: the steps before each
+// riser part its height into equal rises.
+void Stairs(MeshBuilder& m) {
+    constexpr int Steps = 2;
+    constexpr float Tread = 0.3f;
+    const Color worn = Mix(Stone, SandLight, 0.3f);
+    for (int i = 0; i < GateCount; ++i) {
+        const float angle = GateAngle(i);
+        const Quat facing = Quat::AngleAxis(angle * 180.0f / Pi, Vec3::Up());
+        for (int tier = GateTiers; tier + 1 < Tiers; ++tier) {
+            for (int step = 1; step <= Steps; ++step) {
+                const float rise = TierRise * static_cast<float>(step) / static_cast<float>(Steps + 1);
+                // The highest step stands against the riser, the others in front of it.
+                const float r = TierInner(tier + 1) - Tread * (static_cast<float>(Steps - step) + 0.5f);
+                m.Box(Around(angle, r, TierHeight(tier) + rise * 0.5f),
+                      {2.0f * StairHalfWidth, rise, Tread}, worn, facing);
+            }
+        }
     }
 }
 
@@ -175,7 +277,9 @@
     Scatter scatter;
     Floor(ground);
     Wall(ground);
+    Gates(ground);
     Stands(ground, scatter);
+    Stairs(ground);
     Surroundings(ground, scatter);
     return arena;
 }
